Writing a memo to a .FPT file can destroy another memo. If a record's old block pointer is damaged and leads into the middle of other data, reading it usually reports damage, yet writing may still take those blocks as free to overwrite. Writing should reuse blocks only where a sound memo starts, and append otherwise, including when the pointer finds just zeros. Memo text over the 2 GB limit should be reported as damage in .FPT and .DBT files, not returned whole or silently cut. Errors about damaged memos should carry the damaged-file kind so callers can word them properly.

The reading and writing sides of a .FPT file disagree about what a memo is. `readFpt` checks that the block lies past the header, that its eight header bytes fit in the file, that the block type is at most 2, and that the stored length fits. `write` repeats the position and length checks when it considers reusing the old memo's blocks, but it never looks at the block type. A pointer that `readFpt` rejects can therefore pass as a place to overwrite.

Take a block size of 64 and a 200-byte memo at block 8. With its eight header bytes it takes 208 bytes, so it covers blocks 8 to 11, and the file ends at 768 bytes. Suppose a damaged record points at block 9, offset 576, which is byte 56 of that memo's text. If the eight bytes there are big-endian 7 followed by big-endian 16, `read(9)` throws with "does not start a memo (block type 7)".

Under the present lines, `write(9, "new")` reads only the length, 16. The value of `have` is then one block, three bytes of text with their header also need one block, and 16 fits in the rest of the file. So `at` becomes 576 and the new memo lands on top of the text of the memo at block 8. That memo still belongs to some other record, which loses 64 bytes of its text without any error.

Plain text seldom triggers this, because four printable characters read as a length give a huge number: "efgh" is 1701209960, which is past the end of most files. Binary data kept in a memo can easily hold small big-endian integers, though. The consequence is silent loss in a record that nobody was editing, so its being uncommon is no reason to leave it.

The root cause is that the rule is written twice, so I want it in one place. A `findFpt` function on `Impl` returns the offset, type and length for a block, together with a `fault` string that is empty when the memo is sound. `readFpt` passes a non-empty fault to `damaged`, and `write` treats it as a reason not to reuse the blocks. Copying the type check into `write` would be shorter, but the two sets of conditions could drift apart again.

I considered letting `write` throw on a bad old pointer, just as reading does. That would stop a user from repairing a record by typing new text into it, and it would change what happens today for pointers into the header or past the end, where `at` stays 0 and the text is appended. The interface already says that a write reuses the old blocks when the text fits and otherwise appends, so appending is the right fallback here too.

One more case needs care. Eight zero bytes decode as type 0, a picture, with length 0. That passes the type check and counts as one block, so a pointer into a run of zeros inside a binary memo would still be overwritten. `reusable` refuses exactly that combination. A truly empty picture memo looks the same, and skipping it wastes at most a block of space, which is a fair price. Reading such a block still returns an empty string, because `readFpt` looks only at `fault`.

In the example, `findFpt(9)` now yields type 7 and a non-empty fault, so `at` stays 0 and the write takes the append path. The new memo should then start at block 12, the first one past the 768 bytes, and block 8 keeps its text. If the bytes at offset 576 are zeros instead, the fault is empty but `reusable` returns false, and the result is the same.

The size limit belongs to the same question. The comment on `kMaxMemoLength` says that any longer memo is a damaged length, not text, yet `readFpt` compares the length only with the bytes left in the file. In a 4 GB file, a stored length of 3000000000 near the start is accepted, and a string of that size is built. With the shared check it becomes an error saying the memo has length 3000000000, more than a memo can hold. The comparison with the end of the file still comes first, so those failures keep their present message.

The .DBT reader has the same gap in two forms. With the `Dbt4` header, the stored length is checked only against a minimum of 8 and the room in the file, so I test the text length there as well, after subtracting the 8 header bytes that the stored value counts. For text that runs to a 0x1A byte, the present code searches at most `kMaxMemoLength` bytes and returns that much when it finds no terminator, which silently cuts the text.

For the terminated form I let `memchr` look one byte further, at `kMaxMemoLength + 1` bytes. A terminator right after 2147483648 bytes of text is then found and the memo is valid. If there is no terminator and the file goes on past the limit, `length` comes out one above it and the memo is reported as damaged. A short file without a terminator still gives its text up to the end, as it does now.

The `damaged` helper also throws an `Error` without a kind, so it defaults to `ErrorKind::Other`. The facade keeps the kind, and its caller chooses the wording from it, so a damaged memo is presented as an unspecified failure. Passing `ErrorKind::Damaged` corrects that for every failure that goes through this helper. The message text keeps its form, so code that displays it should notice no difference.

The ordinary path has to stay the same. A sound text memo whose blocks are large enough is still overwritten in place, and its block count comes from the same `blocksFor` expression. Pictures with a non-zero length and objects also remain reusable, since types 0 and 2 are legitimate. What the check cannot recognise is foreign bytes that happen to form a complete valid header; nothing in the eight header bytes tells the two apart.

Tests should build the 200-byte memo with the header-like bytes at text offset 56, write through block 9, and then check that the returned block is not 9 and that block 8 reads back unchanged. A second case should put zeros there and also check that `read(9)` is still empty. A third should assert that a bad block type gives `ErrorKind::Damaged`, and a fourth that a fitting rewrite of a sound memo returns its old block. The limit cases need files over 2 GB, so they probably suit a sparse file in a slower test, if they are automated at all.

@@ -12,9 +12,32 @@
 constexpr uint64_t kFptHeaderSize = 512;
 constexpr uint64_t kDbt3BlockSize = 512;
 constexpr uint32_t kFptBlockHeader = 8;
+// The block types. Anything else means the pointer does not lead to the
+// start of a memo.
+constexpr uint32_t kFptPicture = 0;
 constexpr uint32_t kFptText = 1;
+constexpr uint32_t kFptObject = 2;
 // Any memo longer than this is a damaged length, not text.
 constexpr uint64_t kMaxMemoLength = uint64_t(1) << 31;
+
+// What a .FPT block pointer leads to. The fault says why that is not a memo;
+// it is empty when it is one.
+struct FptMemo {
+    uint64_t at = 0;      // file offset of the block header
+    uint64_t length = 0;  // bytes of text after the block header
+    uint32_t type = kFptPicture;
+    std::string fault;
+
+    // Whether new text may take over this memo's blocks. Eight zero bytes read
+    // as an empty picture, but so does a run of zeros inside another memo.
+    bool reusable() const {
+        return fault.empty() && (type != kFptPicture || length != 0);
+    }
+};
+
+std::string tooLong(uint64_t length) {
+    return "has length " + std::to_string(length) + ", more than a memo can hold";
+}
 
 uint64_t blocksFor(uint64_t bytes, uint64_t blockSize) {
     return (bytes + blockSize - 1) / blockSize;
@@ -30,23 +53,42 @@
 
     [[noreturn]] void damaged(uint32_t block, const std::string& why) const {
         throw Error("Memo file " + path + " is damaged: memo at block " + std::to_string(block) +
-                    " " + why);
+                        " " + why,
+                    ErrorKind::Damaged);
+    }
+
+    // Decides for reading and writing alike whether a memo starts at a block:
+    // read() reports the fault, write() leaves such blocks alone.
+    FptMemo findFpt(uint32_t block) const {
+        FptMemo memo;
+        const uint64_t size = file->size();
+        memo.at = uint64_t(block) * blockSize;
+        if (memo.at < kFptHeaderSize) {
+            memo.fault = "points into the file header";
+            return memo;
+        }
+        if (memo.at + kFptBlockHeader > size) {
+            memo.fault = "lies beyond the end of the file";
+            return memo;
+        }
+        const uint8_t* p = file->data() + memo.at;
+        memo.type = be32(p);
+        memo.length = be32(p + 4);
+        if (memo.type > kFptObject)
+            memo.fault = "does not start a memo (block type " + std::to_string(memo.type) + ")";
+        else if (memo.length > size - memo.at - kFptBlockHeader)
+            memo.fault =
+                "has length " + std::to_string(memo.length) + ", past the end of the file";
+        else if (memo.length > kMaxMemoLength)
+            memo.fault = tooLong(memo.length);
+        return memo;
     }
 
     std::string readFpt(uint32_t block) const {
-        uint64_t size = file->size();
-        uint64_t at = uint64_t(block) * blockSize;
-        if (at < kFptHeaderSize) damaged(block, "points into the file header");
-        if (at + kFptBlockHeader > size) damaged(block, "lies beyond the end of the file");
-        const uint8_t* p = file->data() + at;
-        // Block types are 0 (picture), 1 (text) and 2 (object): anything
-        // else means the pointer does not lead to the start of a memo.
-        if (be32(p) > 2)
-            damaged(block, "does not start a memo (block type " + std::to_string(be32(p)) + ")");
-        uint64_t length = be32(p + 4);
-        if (length > size - at - kFptBlockHeader)
-            damaged(block, "has length " + std::to_string(length) + ", past the end of the file");
-        return std::string(reinterpret_cast<const char*>(p + kFptBlockHeader), length);
+        const FptMemo memo = findFpt(block);
+        if (!memo.fault.empty()) damaged(block, memo.fault);
+        const uint8_t* text = file->data() + memo.at + kFptBlockHeader;
+        return std::string(reinterpret_cast<const char*>(text), memo.length);
     }
 
     std::string readDbt(uint32_t block) const {
@@ -62,12 +104,17 @@
             if (length < 8 || length > room)
                 damaged(block,
                         "has length " + std::to_string(length) + ", past the end of the file");
+            if (length - 8 > kMaxMemoLength) damaged(block, tooLong(length - 8));
             return std::string(reinterpret_cast<const char*>(p + 8), length - 8);
         }
         // dBASE III: the text runs to an end-of-file byte (or the file's end).
-        uint64_t limit = std::min(room, kMaxMemoLength);
+        // One byte past the longest memo is searched too: that is where its
+        // end byte lies, and text still running there is damage.
+        uint64_t limit = std::min(room, kMaxMemoLength + 1);
         const void* end = std::memchr(p, 0x1A, limit);
         uint64_t length = end ? uint64_t(static_cast<const uint8_t*>(end) - p) : limit;
+        if (length > kMaxMemoLength)
+            damaged(block, "has no end within " + std::to_string(kMaxMemoLength) + " bytes");
         return std::string(reinterpret_cast<const char*>(p), length);
     }
 };
@@ -152,13 +199,12 @@
 
     uint64_t at = 0;
     if (oldBlock != 0) {
-        uint64_t old = uint64_t(oldBlock) * bs;
-        if (old >= kFptHeaderSize && old + kFptBlockHeader <= size) {
-            uint64_t oldLength = be32(d.file->data() + old + 4);
-            uint64_t have = blocksFor(kFptBlockHeader + oldLength, bs);
-            // The old memo's blocks must lie inside the file to be reused.
-            if (oldLength <= size - old - kFptBlockHeader && need <= have) at = old;
-        }
+        // A damaged pointer may lead into the middle of another record's memo:
+        // blocks are reused only where a sound memo starts. Otherwise the new
+        // text is appended, which also repairs the record.
+        const FptMemo old = d.findFpt(oldBlock);
+        const uint64_t have = blocksFor(kFptBlockHeader + old.length, bs);
+        if (old.reusable() && need <= have) at = old.at;
     }
     bool append = at == 0;
     uint64_t next = 0;
